Saving a project can report success and leave a file that loading then refuses. The save never applies the limits that loading puts on device and group records, so the user finds out only when the work is needed again. When a text has no single-byte form, the save does fail, but the message gives only the path.

A save should refuse any project that loading would refuse, leaving an existing file untouched. When records are the cause, the message should say which devices or groups are at fault and why, shortening a very long list. File format, loading and the message for a failed disk write stay as they are.

SaveProject captures the state, passes it to EncodeProjectFile and writes the bytes. The only question it asks about the content is whether encoding returned a value. EncodeProjectFile in turn fails only when EncodeProjectSlotRecord or EncodeGroupRecord returns false, so a save succeeds whenever the records can be turned into bytes and the disk takes them.

DecodeProjectFile asks for more. For a group it also requires SaneProjectText on the name and GroupRecordIsSane on the record, and for a slot it requires ProjectSlotRecordIsSane. If one of these fails, the whole file is refused. The save applies none of them, so the two directions disagree about what a valid project is. The disagreement falls on the worse side, because the user learns of it after the live state may already be gone.

A group in use with Gain 241 shows this. GroupRecordIsSane allows 0 to 240 for such a group. Under the present lines the byte encodes without trouble, SaveWholeFile writes the file and SaveProject returns true. When the same file is decoded, GroupRecordIsSane fails and DecodeProjectFile returns nullopt, so every device in that project is lost along with the one bad group.

The second weakness is the message. Suppose the group at index 2 is named 设备, which has no single-byte form. EncodeGroupRecord returns false, EncodeProjectFile returns nullopt, and the user sees "The project could not be saved:" followed by the path. That is the same text a full disk produces. Nothing points to a group name, and the user may well try other folders without any effect.

The smallest remedy would be to run DecodeProjectFile over the encoded bytes before writing them. That closes the first gap, but it still yields only a yes or no, so the message could not name anything. It would also parse every curve again just to learn that one field is wrong. I prefer to check each record at the point where it is written, because its slot or group number is known there.

I also do not want to put the limits into EncodeProjectFile itself. It is declared in the header with the promise that nullopt means a record does not encode, and a caller may rightly use it to build a file that breaks the limits, for example to test the decoder. So the writing moves into an internal WriteProject, which takes a RecordCheck. EncodeProjectFile passes Encodes and keeps its results, while SaveProject passes Loads and gets the stricter rule.

WriteProject does not stop at the first refused record. It collects a RecordFault for each one and goes on, so a user with three badly named groups learns about all three at once instead of in three attempts. The record encoders append nothing when they return false, so a refused record simply leaves a gap in the buffer. Such a buffer is not a project, and both callers therefore use the bytes only when the list of faults is empty.

The order of the two checks within a record matters for the reason given. A slot record can fail to encode because of a text, a block of the wrong size or an unusable curve. If ProjectSlotRecordIsSane runs first, the curve sizes are already known to be good, and the block comes from CaptureSlotRecord, which should always build it at full size. What remains is a text without a single-byte form, so the Characters reason is accurate for a save. A text that is both too long and not encodable is reported under Limits, which is also true.

The group condition should exist only once. If the save had its own copy of the two calls, the next limit added to loading could be forgotten there and the present problem would return. GroupRecordLoads holds both calls, and DecodeProjectFile and WriteProject both use it. The decoder still evaluates it after DecodeGroupRecord and before the window places, so it accepts and refuses the same files as now. Slots already have a single function for this.

For the text, a slot is given by its number, and a listed one also by DeviceLine, which exists to say which amplifier a message is about. It ends in a line break, so I trim it. A group is given by its number counted from 1 and, when it has one, its name. The name may itself be the fault by being over 260 characters, so I show only its first 40. I join the name by concatenation and not through arg, because a name containing %1 must not be taken for a placeholder.

There are 32 slots and 8 groups, so in the worst case 40 lines would follow the path, which is too tall for a message box. I list the first ten and count the rest. With twelve faults the last line reads "and 2 more". The added wording is English, like the sentence it follows, since that sentence is already a literal and I know of no language key that fits.

With these changes the Gain 241 project is not written. SaveProject returns false, and below the path and an empty line the message reads: Group, its number, its name if it has one, then "a text is too long or a value is out of range". For the group named 设备 the line is Group 3 "设备": a text has characters a project file cannot hold. In both cases SaveWholeFile is never called, so a file already at that path keeps its content.

When the records are fine and the disk write fails, the list of faults is empty, FaultList returns an empty string and the message is exactly the present one. The check still happens after the file dialog and the title check, so a cancelled save stays silent. A valid project gives the same bytes as before, because version, slots, groups and places are appended in the same order. It is also still encoded once, which matters because the curves can make it large.

A test should save a group in use with Gain 241 over an existing file and expect false, one box naming that group and the old bytes still in place. A second should use a group name outside Windows-1252 and look for the group and the reason in the text. A third should give more than ten records a fault and check the closing count. It is also worth pinning that EncodeProjectFile still encodes the Gain 241 record and that DecodeProjectFile refuses the result, since that difference between the two checks is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and clears the working state held in the global device tables, the caller's
  * GroupState and the curve store behind the hooks. For a save, CaptureProject copies the state
- * into a ProjectContent, EncodeProjectFile turns that into bytes, and the bytes go to disk.
+ * into a ProjectContent, WriteProject turns that into bytes, and the bytes go to disk. A record
+ * that loading would refuse stops the save, so a file that was written can be loaded again.
  * Loading runs back through DecodeProjectFile, which fills a separate ProjectContent, so a refused
  * file never reaches the tables. Once the content is accepted, NewProject empties the old state
  * and ApplyProject fills it again. That order matters, since applying overwrites device entries
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/filedialog.h"
 #include "platform/msgbox.h"
@@ -30,6 +33,25 @@
 constexpr int kOutputs = DeviceTables::kChannelCount;
 constexpr qint16 kFirstOutput = 4;
 const QString kFilter = QStringLiteral("file project (*.prj)");
+// The most refused records a message lists; the others are only counted, which keeps the box
+// small enough for the screen.
+constexpr std::size_t kListedFaults = 10;
+// Characters of a group name shown in a message; the name may be refused for its length.
+constexpr int kShownNameLength = 40;
+
+// What a record must pass to be written: that it encodes, or also that DecodeProjectFile would
+// take it back.
+enum class RecordCheck { Encodes, Loads };
+
+// Characters: a text has no single-byte form. Limits: loading would refuse the record.
+enum class FaultReason { Characters, Limits };
+
+// A record that was refused. Number is the slot 1..32 or, for a group, its index 0..7.
+struct RecordFault {
+    bool IsGroup = false;
+    qint16 Number = 0;
+    FaultReason Reason = FaultReason::Limits;
+};
 
 QString ProjectFolder(const QString& userFolder) {
     return userFolder + QStringLiteral("/Project/");
@@ -45,6 +67,78 @@
 
 void ShowError(const QString& text, Platform::MsgIcon icon, const LanguageTable::Table& table) {
     Platform::MsgBox(text, Platform::MsgButtons::Ok, icon, table.Text("StrERROR"));
+}
+
+// Asked when a group is saved and when it is loaded, so both refuse the same groups.
+bool GroupRecordLoads(const GroupRecord& rec) {
+    return SaneProjectText(rec.Name) && GroupRecordIsSane(rec);
+}
+
+// Appends the version and the records in file order and returns the records that were refused.
+// It goes on after a refusal so that a message can list them together. A refused record is
+// missing from w, whose bytes are therefore a project only when the result is empty.
+std::vector<RecordFault> WriteProject(Platform::ByteWriter& w, const ProjectContent& p,
+                                      RecordCheck check) {
+    std::vector<RecordFault> faults;
+    // The version goes first so that two bytes are enough to recognise the file: 130 is stored as
+    // 82 00 hex.
+    w.I16LE(kProjectVersion);
+    for (qint16 s = 1; s <= kProjectSlots; ++s) {
+        const ProjectSlotRecord& rec = p.Slots[s - 1];
+        // The limits come first: they cover the curve sizes, so a captured record that passes
+        // them and still does not encode has a text without a single-byte form.
+        if (check == RecordCheck::Loads && !ProjectSlotRecordIsSane(rec))
+            faults.push_back({false, s, FaultReason::Limits});
+        else if (!EncodeProjectSlotRecord(w, rec))
+            faults.push_back({false, s, FaultReason::Characters});
+    }
+    for (qint16 g = 0; g < Grouping::kGroupCount; ++g) {
+        const GroupRecord& rec = p.Groups[g];
+        if (check == RecordCheck::Loads && !GroupRecordLoads(rec))
+            faults.push_back({true, g, FaultReason::Limits});
+        else if (!EncodeGroupRecord(w, rec))
+            faults.push_back({true, g, FaultReason::Characters});
+        w.I32LE(p.Tops[g]);
+        w.I32LE(p.Lefts[g]);
+    }
+    return faults;
+}
+
+// Which device or group was refused, and why, as one line without its end. Names are joined by
+// + and not by arg(), since a name may contain a %1 of its own.
+QString FaultLine(const RecordFault& fault, const ProjectContent& p,
+                  const LanguageTable::Table& table) {
+    QString line;
+    if (fault.IsGroup) {
+        line = QStringLiteral("Group %1").arg(fault.Number + 1);
+        const QString& name = p.Groups[fault.Number].Name;
+        if (!name.isEmpty())
+            line += QStringLiteral(" \"") + name.left(kShownNameLength) + QStringLiteral("\"");
+    } else {
+        line = QStringLiteral("Slot %1").arg(fault.Number);
+        // DeviceLine ends in a line break, which trimmed() removes.
+        if (p.Slots[fault.Number - 1].Entry.Listed != 0)
+            line += QStringLiteral(" (") + DeviceLine(fault.Number, table).trimmed() +
+                    QStringLiteral(")");
+    }
+    if (fault.Reason == FaultReason::Characters)
+        line += QStringLiteral(": a text has characters a project file cannot hold");
+    else
+        line += QStringLiteral(": a text is too long or a value is out of range");
+    return line;
+}
+
+// The refused records as they follow the path in a message, after an empty line; "" for none.
+QString FaultList(const std::vector<RecordFault>& faults, const ProjectContent& p,
+                  const LanguageTable::Table& table) {
+    if (faults.empty()) return QString();
+    QString text = QStringLiteral("\r\n");
+    const std::size_t listed = std::min(faults.size(), kListedFaults);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + FaultLine(faults[i], p, table);
+    if (faults.size() > listed)
+        text += QStringLiteral("\r\nand %1 more").arg(int(faults.size() - listed));
+    return text;
 }
 
 // The entry is stored even for an unlisted slot, so the old entry is always replaced; the rest is
@@ -129,16 +223,7 @@
 
 std::optional<std::vector<quint8>> EncodeProjectFile(const ProjectContent& p) {
     Platform::ByteWriter w;
-    // The version goes first so that two bytes are enough to recognise the file: 130 is stored as
-    // 82 00 hex.
-    w.I16LE(kProjectVersion);
-    for (const ProjectSlotRecord& rec : p.Slots)
-        if (!EncodeProjectSlotRecord(w, rec)) return std::nullopt;
-    for (int g = 0; g < Grouping::kGroupCount; ++g) {
-        if (!EncodeGroupRecord(w, p.Groups[g])) return std::nullopt;
-        w.I32LE(p.Tops[g]);
-        w.I32LE(p.Lefts[g]);
-    }
+    if (!WriteProject(w, p, RecordCheck::Encodes).empty()) return std::nullopt;
     return w.Take();
 }
 
@@ -157,8 +242,7 @@
     for (ProjectSlotRecord& rec : p.Slots)
         if (!DecodeProjectSlotRecord(r, rec) || !ProjectSlotRecordIsSane(rec)) return std::nullopt;
     for (int g = 0; g < Grouping::kGroupCount; ++g) {
-        if (!DecodeGroupRecord(r, p.Groups[g]) || !SaneProjectText(p.Groups[g].Name) ||
-            !GroupRecordIsSane(p.Groups[g]) ||
+        if (!DecodeGroupRecord(r, p.Groups[g]) || !GroupRecordLoads(p.Groups[g]) ||
             !r.I32LE(p.Tops[g]) || !r.I32LE(p.Lefts[g]))
             return std::nullopt;
     }
@@ -169,9 +253,15 @@
                  const CurveStoreHooks& curves, const LanguageTable::Table& table) {
     const QString path = Platform::GetSaveFileName(QString(), ProjectFolder(userFolder), kFilter);
     if (path.isEmpty() || !TitlePassesCheck(path, true, table)) return false;
-    const auto bytes = EncodeProjectFile(CaptureProject(groups, curves));
-    if (!bytes || !Platform::SaveWholeFile(path, *bytes, Platform::FileMode::OwnerOnly)) {
-        ShowError(QStringLiteral("The project could not be saved:\r\n") + path,
+    const ProjectContent content = CaptureProject(groups, curves);
+    Platform::ByteWriter w;
+    const std::vector<RecordFault> faults = WriteProject(w, content, RecordCheck::Loads);
+    // With a refused record nothing is written, so an old file at path stays as it is. After a
+    // failed write the list is empty and the message ends with the path.
+    if (!faults.empty() ||
+        !Platform::SaveWholeFile(path, w.Bytes(), Platform::FileMode::OwnerOnly)) {
+        ShowError(QStringLiteral("The project could not be saved:\r\n") + path +
+                      FaultList(faults, content, table),
                   Platform::MsgIcon::Exclamation, table);
         return false;
     }
